When an expected call has not been sent and the condition is set to fail the scenario, the reported cause should describe the logged call that came nearest to the expected one. Today it depends on the order of the log once several calls of the right kind are in it. An acknowledgement with the wrong answer hides one that was right except for its working channel, and a later wrong answer replaces a wrong reason. The trainee is then told about the wrong mistake. Report the nearest call's mistake in any log order, keeping the existing cause names and pass/fail results.

The loop in evaluateCondition walks txMemoryOthersMessages, returns true on the first call that satisfies everything, and otherwise keeps a cause string for scenarioFailed. The comment above that string says that what was nearest to the expected call tells the trainee what was wrong. The assignments do not implement this. A differing answer or reason overwrites cause unconditionally, while a wrong channel is recorded only if cause is still "call". So the result is a mixture of last-wins and first-wins, and nothing in the loop compares how near two calls are.

One example shows the first half of the problem. Suppose message is an acknowledgement that is able to comply and subSequentChannel is "77". The log holds an unable acknowledgement of the same kind, category and addressee, followed by an able one proposing "72". The first entry sets cause to "reply". The second passes the answer comparison and fails only on the channel, but cause is no longer "call", so "reply" stays. The trainee reads that the answer was wrong, although the second call gave the right answer and only the channel was off. If the two entries are swapped, "channel" is set first and then overwritten, so the report is "reply" again.

The second half concerns reasons. If the expected call is unable with BUSY, and the log holds an unable acknowledgement with STATIONBARRED followed by an able one, cause goes from "reason" to "reply". With those two entries in the opposite order it ends as "reason". The same two calls therefore produce two different explanations.

The causes have a natural order, which is the order in which the loop rejects a call. A call of another kind is farthest away, then comes one with the other answer, then one with the right answer but another reason, and finally one where only the channel differs. I want that order written down as a small scoped enumeration, Fault, with Call, Reply, Reason and Channel in that sequence. The loop then keeps the largest value met so far, using std::max, which works directly on a scoped enumeration because its values compare by their underlying numbers. The first example then gives "channel" in both orders, and the second gives "reason" in both orders.

I considered patching the string comparisons instead, for example by letting "reply" be stored only over "call" and letting "channel" always be stored. With "reason" also kept from replacing "channel", that would work, but the ranking would remain implicit in several conditions on text, which is how the present mistake could go unnoticed. Reusing Answer for the ranking does not fit well either, because it describes only the answer of an acknowledgement and knows nothing about the channel or about calls of another kind. A separate type leaves compareAnswer and its results alone.

The wrong-channel branch needs no std::max, since Channel is the highest value and can simply be assigned. The branch for a differing answer does need it, because a nearer fault may already have been recorded. A log with no call of the right kind never leaves the starting value, so it still reports "call". A single near miss also gives the same cause as before, because there is nothing for it to compete with.

The strings passed to scenarioFailed have to stay exactly "call", "reply", "reason" and "channel", because the manager uses the cause to look up the scenario's own failure text. I turn the enumerator into its string in one function, causeOf, at the point where the failure is reported. A scenario that has no text of its own for these causes shows its general failure text, so its trainee sees no difference. The return values and the throwFailNotEqual test are untouched: only the choice of cause changes.

A test should put both calls in the log before the first evaluation, because the manager keeps the text of the first failure reported. It should cover the wrong answer together with the wrong channel, and the wrong reason together with the wrong answer, each in both orders, expecting "channel" and "reason" respectively. It is also worth checking that a fully matching call after such near misses still makes the condition hold without a failure.

@@ -3,6 +3,8 @@
 #include "radio/model/ACKDSCMessage.h"
 #include "radio/unit/VHFDevice.h"
 #include "scenario/ScenarioManager.h"
+
+#include <algorithm>
 
 namespace Simulation::Scenario {
 
@@ -30,6 +32,29 @@
             return Answer::Same;
         return Answer::OtherReason;
     }
+
+    // What is wrong with a sent call, from the farthest from the expected call to the nearest. The
+    // order counts: of all the calls in the log, the highest fault is the one reported.
+    enum class Fault { Call,
+        Reply,
+        Reason,
+        Channel };
+
+    // The cause by which the scenario finds its failure text.
+    std::string_view causeOf(Fault fault)
+    {
+        switch (fault) {
+        case Fault::Reply:
+            return "reply";
+        case Fault::Reason:
+            return "reason";
+        case Fault::Channel:
+            return "channel";
+        case Fault::Call:
+            break;
+        }
+        return "call";
+    }
 }
 
 bool DSCMessageSentCondition::evaluateCondition(ScenarioManager& manager)
@@ -40,28 +65,29 @@
         return false;
     // The oldest matching call decides; a call of the right kind that proposed another working
     // channel does not end the search, a later one may still propose the expected channel.
-    // What was nearest to the expected call tells the trainee what was wrong with it.
-    std::string_view cause = "call";
+    // What was nearest to the expected call, wherever it stands in the log, tells the trainee what
+    // was wrong with it.
+    Fault nearest = Fault::Call;
     for (auto const& logged : radio->logs().txMemoryOthersMessages) {
         auto const& sent = logged.message();
         if (!sent || !sent->equals(*message))
             continue;
         Answer const answer = compareAnswer(*sent, *message);
         if (answer != Answer::Same) {
-            cause = answer == Answer::OtherAnswer ? "reply" : "reason";
+            nearest = std::max(nearest, answer == Answer::OtherAnswer ? Fault::Reply : Fault::Reason);
             continue;
         }
         if (subSequentChannel.empty())
             return true;
         if (sent->subSequentChannel() && sent->subSequentChannel()->channelNumber() == subSequentChannel)
             return true;
-        if (cause == "call")
-            cause = "channel";
+        // Only the channel is wrong: no fault is nearer.
+        nearest = Fault::Channel;
     }
     // Any other call in the log, also one sent in an earlier step, is a wrong move: so is the
     // wrong answer to a call, and the right call proposing another working channel.
     if (throwFailNotEqual && !radio->logs().txMemoryOthersMessages.empty())
-        manager.scenarioFailed(cause);
+        manager.scenarioFailed(causeOf(nearest));
     return false;
 }
 
